In the mount tests, a check that fails partway through does not end cleanly. If the process writing beside the mount gives up early, the test that follows it blocks for good. If the test itself gives up first, that writer stays behind. In the random-read, live-writer and unmount tests, an early return also leaves files of the mount open, so teardown waits for a server that cannot end and reports a second, misleading failure.

These tests should fail promptly, with the failed check as the only complaint, and leave no process or open file behind. What they verify today must stay.

The live-writer test forks a process that writes to the container while the test reads through the mount. The two take turns with single bytes over two pipes, `toWriter` and `fromWriter`. When everything succeeds this works. The trouble is what happens when either side stops early, because neither side closes the pipe ends it does not use.

Take a writer whose `Open` on `live.bin` fails. `ok` becomes false, every later step short-circuits, and the process exits with status 1 without sending a byte. The test is then sitting in `read(fromWriter[0], &answer, 1)`. A pipe reports its end only when no write end is open, and the test still holds `fromWriter[1]` itself. So the read never returns, and a clear failure in the writer turns into a test that hangs.

The opposite case is just as bad. Suppose `ASSERT_EQ(0, fstat(fd, &seen))` fails. The test body returns, but the writer is blocked reading `toWriter[0]` while holding its own copy of `toWriter[1]`. It sees no end of file either, even after the test program has exited, so a stray process stays behind with the container open.

The second problem is open files. `ASSERT_*` returns from the test body, so any `close(fd)` further down is skipped. The random-read test can return from inside its loop with two direct opens still alive, and the unmount test can return after `read` or `opendir` with a file open. The fixture's `TearDown` unmounts lazily and waits up to ten seconds for the server to end. The unmount test itself shows why that wait fails: after `umount --lazy`, `ServerExit` still gives -1 while `fd` is open, and the server ends only once it is closed. The real failure is therefore followed by ten lost seconds and a complaint that `cont mount` did not end.

Both problems have the same cause: resources whose release depends on reaching the last line. Closing by hand before every assertion would be fragile. Turning `ASSERT` into `EXPECT` would only let the test run on with a bad descriptor. Ownership by scope suits this better, because locals of the test body are destroyed before `TearDown` runs, which is exactly the order the lazy unmount needs.

For descriptors I want a very small owner, `Descriptor`, with `Get` and `Reset`. It takes the result of `open`, so the calls and their flags stay as they are and a failed open is still checked as a negative number. I deliberately leave out an implicit conversion to `int`: with one, a leftover `close(fd)` would compile and the descriptor would be closed twice. `Reset` leaves `errno` alone when nothing was held before, so the `strerror(errno)` message in the random-read test still describes the failed `open`.

Some closes are part of what is being tested and must keep their exact place. In the unmount test, the file and the directory must be open when the first `umount` says busy and closed before the second one. In the lazy case, the file must be closed between the check for -1 and the check for 0. Those become explicit `Reset` calls, and the directory stream goes into a `unique_ptr` that calls `closedir`. In the live-writer test the file is also closed before the later opens that look at patched bytes, so it keeps an explicit `Reset` there.

For the writer I prefer a class, `SteppedWriter`, that owns both the process and the connection. Its body receives a function to call wherever the test is to look, which is what the local `step` lambda does now. The body returns a bool, so its file objects are destroyed when it returns and before `_exit`. That matters because the last check reads the entry after the writer has closed it cleanly.

I replace the two pipes with one `socketpair`. Each process needs only one end, so there is a single descriptor to close on each side of the fork, and the end of one process becomes visible to the other. It also lets me send with `MSG_NOSIGNAL`. Once the test no longer holds the writer's end, a plain `write` to a dead writer would raise `SIGPIPE` and kill the whole test program, whereas `send` just fails.

The socket also has to be close-on-exec. `MountInForeground` starts the `cont` server while the writer is alive, and the fixture's child inherits any descriptor not marked that way. If the server held the test's end, closing it in the test would not wake a paused writer. With `SOCK_CLOEXEC` that copy disappears when the server program starts.

With this in place, the writer that fails to open `live.bin` still exits with 1, but `recv` in the test returns 0, `Paused` gives false, and the assertion fails at once. In the other direction, the failed `fstat` returns from the body, the `SteppedWriter` destructor closes the socket, and the paused writer's `recv` no longer yields a byte. Its step returns false, the body returns false, and the process exits with 1 and is reaped.

A run in which nothing fails goes through the same states as before. The first pause comes after 100000 bytes, and `stat` must give that size. `Continue` lets the writer append 300000 more and write `late.txt`, so `fstat` on the same open must give 400000. The next `Continue` covers the 5000 bytes rewritten in place, with the size unchanged. Then `Finish` lets the writer close its files and returns its exit status, which must be 0.

A writer that is stuck rather than dead needs a bound at the end. `Finish` waits ten seconds through `child::Wait` and returns -1 if the process has not ended. The destructor waits the same time after closing the socket, then kills and reaps the process, as the fixture does with the server. The remaining limit is a writer that hangs inside the module before it reaches a pause: `Paused` has no timeout and would still wait for it. A failed `fork` or `socketpair` needs no special handling, since `Paused` simply returns false and the destructor skips a pid that is not positive.

I don't plan a separate test for these helpers, since each would have to provoke a failing check on purpose. The existing expectations are what should be pinned down: the sizes, the bytes, the busy message, the server's exit status and the writer's clean end all stay in the same order. The one thing that goes is the writer's final byte before it exits. The test never reads it, and the exit status already says whether the writer succeeded.

@@ -2,9 +2,12 @@
 // the system calls and programs any user has.
 #include <dirent.h>
 #include <errno.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -37,6 +40,80 @@
         bytes->append(buffer, static_cast<size_t>(got));
     }
 }
+
+// A descriptor closed with its scope at the latest. A file of the mount that
+// a failed check left open would keep the server alive past the teardown's
+// lazy unmount, and so add a second failure to the first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes what it holds and holds fd instead.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A process that writes beside the test, in steps. Its body calls the
+// function it is given after each step: that tells the test and waits until
+// the test lets it go on; false when the test has given up. Each process
+// holds only its own end of the socket between them, so neither waits for
+// the other once that one is gone.
+class SteppedWriter {
+public:
+    using Step = std::function<bool()>;
+
+    explicit SteppedWriter(const std::function<bool(const Step&)>& body) {
+        int ends[2];
+        // Not for the programs the test starts: they would keep it open.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            const bool ok = body([&] { return Tell(ends[1]) && Hear(ends[1]); });
+            _exit(ok ? 0 : 1);
+        }
+        close(ends[1]);
+        m_socket.Reset(ends[0]);
+    }
+    ~SteppedWriter() {
+        m_socket.Reset();
+        if (m_pid <= 0 || child::Wait(m_pid, std::chrono::seconds(10)).ended) return;
+        kill(m_pid, SIGKILL);
+        child::Wait(m_pid);
+    }
+
+    // Waits for the end of a step; false when the writer ended instead.
+    bool Paused() { return Hear(m_socket.Get()); }
+    // Lets the writer take its next step, and waits for the end of it.
+    bool Continue() { return Tell(m_socket.Get()) && Paused(); }
+    // Lets the writer go on to its end; its exit status, -1 without one.
+    int Finish() {
+        if (!Tell(m_socket.Get())) return -1;
+        const child::End end = child::Wait(m_pid, std::chrono::seconds(10));
+        if (end.ended) m_pid = 0;
+        return end.status;
+    }
+
+private:
+    // Without SIGPIPE when the other process is gone.
+    static bool Tell(int fd) { return send(fd, "k", 1, MSG_NOSIGNAL) == 1; }
+    static bool Hear(int fd) {
+        char c = 0;
+        return recv(fd, &c, 1, 0) == 1;
+    }
+
+    Descriptor m_socket;
+    pid_t m_pid = 0;
+};
 
 TEST_F(MountedContainer, ShowsNestedNamesAsDirectoriesAndEveryEntryByteForByte) {
     const std::vector<std::pair<std::string, std::string>> entries = {
@@ -86,11 +163,12 @@
     // Direct I/O takes the kernel's cache out of the way: every read below
     // reaches the mount at exactly its offset, alternating between two
     // opens of the entry whose positions must not disturb each other.
-    int fds[2];
-    for (int& fd : fds) {
-        fd = open(InMount("clip").c_str(), O_RDONLY | O_DIRECT);
-        ASSERT_LE(0, fd) << strerror(errno);
-    }
+    Descriptor files[2];
+    for (Descriptor& file : files) {
+        file.Reset(open(InMount("clip").c_str(), O_RDONLY | O_DIRECT));
+        ASSERT_LE(0, file.Get()) << strerror(errno);
+    }
+    const int fds[2] = {files[0].Get(), files[1].Get()};
     std::mt19937 random(17);
     std::string got(300000, '\0');
     for (int i = 0; i < 400; ++i) {
@@ -102,74 +180,53 @@
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, bytes.begin() + offset)) << "at " << offset;
     }
     EXPECT_EQ(0, pread(fds[0], got.data(), 10, static_cast<off_t>(bytes.size())));
-    for (int fd : fds) close(fd);
 }
 
 TEST_F(MountedContainer, FollowsAnEntryAnotherProcessIsStillWriting) {
     const std::string first = Pattern(100000, 11), more = Pattern(300000, 12), late = "added while mounted\n";
     const std::string patch = Pattern(5000, 13);
-    int toWriter[2], fromWriter[2];
-    ASSERT_EQ(0, pipe(toWriter));
-    ASSERT_EQ(0, pipe(fromWriter));
-    const pid_t writer = fork();
-    ASSERT_LE(0, writer);
-    if (writer == 0) {
-        // The writer: one step per byte from the test, an answer after each.
-        auto step = [&] {
-            char c = 0;
-            return write(fromWriter[1], "k", 1) == 1 && read(toWriter[0], &c, 1) == 1;
-        };
-        bool ok = true;
-        {
-            auto live = host::NewHostFile(module, host::ContUrl(container, "live.bin"));
-            ok = live->Open(ReadAccess | WriteAccess) == S_OK && live->Write(first) == S_OK && step();
-            auto added = host::NewHostFile(module, host::ContUrl(container, "late.txt"));
-            ok = ok && live->Write(more) == S_OK && added->Open(ReadAccess | WriteAccess) == S_OK &&
-                 added->Write(late) == S_OK && step();
-            ok = ok && live->file64->Seek64(0, 0, 0) == S_OK && live->Write(patch) == S_OK && step();
-        }
-        _exit(ok && write(fromWriter[1], "k", 1) == 1 ? 0 : 1);
-    }
-    char answer = 0;
-    ASSERT_EQ(1, read(fromWriter[0], &answer, 1));
+    // The files of the writer are closed when its body returns.
+    SteppedWriter writer([&](const SteppedWriter::Step& step) {
+        auto live = host::NewHostFile(module, host::ContUrl(container, "live.bin"));
+        bool ok = live->Open(ReadAccess | WriteAccess) == S_OK && live->Write(first) == S_OK && step();
+        auto added = host::NewHostFile(module, host::ContUrl(container, "late.txt"));
+        ok = ok && live->Write(more) == S_OK && added->Open(ReadAccess | WriteAccess) == S_OK &&
+             added->Write(late) == S_OK && step();
+        return ok && live->file64->Seek64(0, 0, 0) == S_OK && live->Write(patch) == S_OK && step();
+    });
+    ASSERT_TRUE(writer.Paused());
     MountInForeground(container);
 
     struct stat seen {};
     ASSERT_EQ(0, stat(InMount("live.bin").c_str(), &seen));
     EXPECT_EQ(static_cast<off_t>(first.size()), seen.st_size);
-    const int fd = open(InMount("live.bin").c_str(), O_RDONLY);
-    ASSERT_LE(0, fd);
+    Descriptor file(open(InMount("live.bin").c_str(), O_RDONLY));
+    ASSERT_LE(0, file.Get());
     std::string bytes;
-    EXPECT_EQ(0, ReadUntilError(fd, &bytes));
+    EXPECT_EQ(0, ReadUntilError(file.Get(), &bytes));
     EXPECT_TRUE(bytes == first);
     EXPECT_EQ(0u, Listing(mountPoint).count("late.txt"));
 
-    ASSERT_EQ(1, write(toWriter[1], "k", 1));
-    ASSERT_EQ(1, read(fromWriter[0], &answer, 1));
-    ASSERT_EQ(0, fstat(fd, &seen));
+    ASSERT_TRUE(writer.Continue());
+    ASSERT_EQ(0, fstat(file.Get(), &seen));
     EXPECT_EQ(static_cast<off_t>(first.size() + more.size()), seen.st_size);
     // The same open reads on past its old end.
-    EXPECT_EQ(0, ReadUntilError(fd, &bytes));
+    EXPECT_EQ(0, ReadUntilError(file.Get(), &bytes));
     EXPECT_TRUE(bytes == first + more) << bytes.size();
-    close(fd);
+    file.Reset();
     EXPECT_EQ(1u, Listing(mountPoint).count("late.txt"));
     EXPECT_EQ(late, ReadFile(InMount("late.txt")));
 
     // Bytes rewritten in place, the size unchanged: an open after the change
     // must not be served the pages the kernel kept from the opens before it.
     EXPECT_TRUE(ReadFile(InMount("live.bin")) == first + more);
-    ASSERT_EQ(1, write(toWriter[1], "k", 1));
-    ASSERT_EQ(1, read(fromWriter[0], &answer, 1));
+    ASSERT_TRUE(writer.Continue());
     const std::string patched = patch + (first + more).substr(patch.size());
     EXPECT_TRUE(ReadFile(InMount("live.bin")) == patched);
 
-    ASSERT_EQ(1, write(toWriter[1], "k", 1));
-    int wstatus = 0;
-    ASSERT_EQ(writer, waitpid(writer, &wstatus, 0));
-    EXPECT_EQ(0, ExitStatus(wstatus));
+    EXPECT_EQ(0, writer.Finish());
     // Closed cleanly: still the same bytes.
     EXPECT_TRUE(ReadFile(InMount("live.bin")) == patched);
-    for (int fd : {toWriter[0], toWriter[1], fromWriter[0], fromWriter[1]}) close(fd);
 }
 
 TEST_F(MountedContainer, DamagedBytesGiveEioAndTheMountStaysUp) {
@@ -271,17 +328,17 @@
     // cont mount exits with 0 only when the module lets itself be unloaded
     // at the end, which it does once no object of it is alive.
     MountInForeground(container);
-    int fd = open(InMount("a/one").c_str(), O_RDONLY);
-    ASSERT_LE(0, fd);
+    Descriptor file(open(InMount("a/one").c_str(), O_RDONLY));
+    ASSERT_LE(0, file.Get());
     char bytes[1000];
-    ASSERT_EQ(1000, read(fd, bytes, sizeof bytes));
-    DIR* listing = opendir(InMount("a").c_str());
-    ASSERT_NE(nullptr, listing);
+    ASSERT_EQ(1000, read(file.Get(), bytes, sizeof bytes));
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(InMount("a").c_str()), closedir);
+    ASSERT_NE(nullptr, listing.get());
     Outcome o = Cont({"umount", mountPoint});
     EXPECT_EQ(1, o.status);
     EXPECT_NE(std::string::npos, o.err.find("busy")) << o.err;
-    close(fd);
-    closedir(listing);
+    file.Reset();
+    listing.reset();
     o = Cont({"umount", mountPoint});
     EXPECT_EQ(0, o.status) << o.err;
     EXPECT_EQ(0, ServerExit()) << ReadFile(At("mount.err"));
@@ -289,24 +346,23 @@
     // Taken away at once while a file stays open: that file still reads,
     // and the release of its object comes when it is closed.
     MountInForeground(container);
-    fd = open(InMount("a/one").c_str(), O_RDONLY);
-    ASSERT_LE(0, fd);
+    file.Reset(open(InMount("a/one").c_str(), O_RDONLY));
+    ASSERT_LE(0, file.Get());
     o = Cont({"umount", "--lazy", mountPoint});
     EXPECT_EQ(0, o.status) << o.err;
     EXPECT_FALSE(Mounted());
-    EXPECT_EQ(1000, pread(fd, bytes, sizeof bytes, 5000));
+    EXPECT_EQ(1000, pread(file.Get(), bytes, sizeof bytes, 5000));
     EXPECT_EQ(-1, ServerExit(std::chrono::seconds(0)));
-    close(fd);
+    file.Reset();
     EXPECT_EQ(0, ServerExit()) << ReadFile(At("mount.err"));
 
     // Told to stop while a file is open: the objects of that file go too.
     MountInForeground(container);
-    fd = open(InMount("two").c_str(), O_RDONLY);
-    ASSERT_LE(0, fd);
+    file.Reset(open(InMount("two").c_str(), O_RDONLY));
+    ASSERT_LE(0, file.Get());
     ASSERT_EQ(0, kill(server, SIGTERM));
     EXPECT_EQ(0, ServerExit()) << ReadFile(At("mount.err"));
     EXPECT_FALSE(Mounted());
-    close(fd);
 }
 
 // An MP4 whose index (the moov box) comes after its media data is read by
